The LZ copy tests repeat the same steps by hand. Wherever a test runs a copy, it first writes E/SRC itself and then calls a helper that silently relies on that file, so a forgotten write would test stale bytes. The check of a successful copy, count and target bytes, is also spelled out twice. The helper's source parameter is never given anything but its default. Please make each copy state the bytes it copies, and keep the success check in one place. The inputs, expected results and error codes must stay as they are.

At present lz_copy opens whatever lies at E:\SRC and copies it to D:\OUT. It does not put the file there; each caller does that with a w.write("E/SRC", ...) before the call. The two statements belong together, but nothing ties them. If somebody adds a copy on a machine that has already done one and forgets the write, lz_copy runs on the bytes of the previous copy, and the result says nothing about the new input.

The second repetition is the success check. The table-driven test and the mscompress test both write the stored bytes, compare the result of lz_copy with the size of the original cast to int32_t, and compare w.read("D/OUT") with the original. These are the same three statements with different variable names. If the meaning of a good copy is ever sharpened, both places have to be found and changed alike.

The source parameter of lz_copy suggests a flexibility that no test uses: every call takes the default "E:\\SRC". What really varies between calls is the content of the file. So I give lz_copy the stored bytes as its second parameter, let it write E/SRC itself, and put the path directly into the LZOpenFile call. The parameter has no default, so a copy without stated bytes does not compile. On top of that I add expect_copy, which takes the stored bytes and the original and makes the two comparisons.

I could instead keep lz_copy as it is and add a wrapper that writes first and then calls it. That would leave the unused parameter in place and still allow the call that depends on an earlier write, which is the weak point. I also consider a matching helper for failing copies, but once lz_copy takes the bytes, a failing copy is a single EXPECT_EQ against an error code. A helper would only hide that line, and only the cut mscompress file goes on to check that D/OUT reads as empty, so the failing cases do not share more than the call.

Two inputs show that the results hold. For the truncated file, the test now writes szdd_compress("hello").substr(0, 12), which is twelve bytes, and then expects lz_copy(w) to give kLzRead, which is -3. Afterwards the same twelve bytes go in as the argument, lz_copy writes them to E/SRC before it opens anything, and the expected answer is still -3. For a plain four-byte file "abcd", where stored and original are equal, the present lines expect the count 4 and "abcd" in D/OUT; expect_copy(w, stored, original) expects exactly the same 4 and the same bytes.

The cut file in the mscompress test needs some care. Today it is written first, then the old D:\OUT is removed, then the copy runs. With the write inside lz_copy, the removal comes before the write. That is harmless, because the removal touches only D:\OUT and the write only E:\SRC, and lz_copy has already closed both handles of the earlier copy. The removal still has to happen before the second copy, so that the empty read speaks for the cut file alone. I move the comment about the promised size down to the call it explains.

The error test later opens E:\SRC directly to get a valid input handle for the bad-target check. That file is the one left by the last lz_copy, and with the write now inside the helper this is less obvious, so a short comment says it there. The opening comment of the file also describes a copy case as writing the source and then running lz_copy, which is no longer accurate, so its wording has to follow.

One cost is that a failed comparison is reported at a line inside expect_copy and not in the test body. Each of the two tests calls it from a single place, so the test name still leads to the call. No new test is needed, since the existing cases are what pins the behaviour down: the same inputs must give the same counts, bytes and error codes.

@@ -1,6 +1,6 @@
 /*
  * Checks the LZ file functions by copying E:\SRC to D:\OUT on a machine whose drives are host
- * folders. A copy case writes the source from the host side, runs lz_copy and compares the
+ * folders. A copy case passes its bytes to lz_copy, which stores and copies them, and compares the
  * returned count and the bytes of the target. Plain files have to come through unchanged and SZDD
  * files expanded, whether packed by the fixture or by mscompress. The last test goes through the
  * error codes of opening and copying.
@@ -19,10 +19,12 @@
 
 namespace win = platform::windows;
 
-// Copies E:\SRC to D:\OUT with the LZ functions as a program does; answers LZCopy's result.
-int32_t lz_copy(wintest::WinMachine& w, const char* source = "E:\\SRC") {
+// Writes `stored` to E:\SRC from the host side and copies it to D:\OUT with the LZ functions as a
+// program does; answers LZCopy's result. E:\SRC stays behind.
+int32_t lz_copy(wintest::WinMachine& w, const std::string& stored) {
+  w.write("E/SRC", stored);
   win::OfStruct in_info, out_info;
-  int in = win::LZOpenFile(w.m, source, in_info, win::kOfRead);
+  int in = win::LZOpenFile(w.m, "E:\\SRC", in_info, win::kOfRead);
   int out = win::LZOpenFile(w.m, "D:\\OUT", out_info, win::kOfCreate);
   EXPECT_GE(out, 0);
   EXPECT_EQ(out_info.path_name, "D:\\OUT");
@@ -31,6 +33,13 @@
   win::LZClose(w.m, in);
   win::LZClose(w.m, out);
   return result;
+}
+
+// Copies `stored` and expects the target to hold `original`, with the size of `original` as the
+// count that LZCopy answers.
+void expect_copy(wintest::WinMachine& w, const std::string& stored, const std::string& original) {
+  EXPECT_EQ(lz_copy(w, stored), static_cast<int32_t>(original.size()));
+  EXPECT_EQ(w.read("D/OUT"), original);
 }
 
 std::string sample(size_t n) {
@@ -69,9 +78,7 @@
     if (c.compress && c.original.size() > 100) {
       ASSERT_LT(stored.size(), c.original.size() * 0.9);
     }
-    w.write("E/SRC", stored);
-    EXPECT_EQ(lz_copy(w), static_cast<int32_t>(c.original.size()));
-    EXPECT_EQ(w.read("D/OUT"), c.original);
+    expect_copy(w, stored, c.original);
   }
 }
 
@@ -91,16 +98,13 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const std::string packed = w.read("E/KORVINE.ICO_");
     ASSERT_EQ(packed.substr(0, 4), "SZDD");
-    w.write("E/SRC", packed);
-    EXPECT_EQ(lz_copy(w), static_cast<int32_t>(original.size()));
-    EXPECT_EQ(w.read("D/OUT"), original);
+    expect_copy(w, packed, original);
 
-    // The header still promises the full size, but half of the packed file is gone.
-    w.write("E/SRC", packed.substr(0, packed.size() / 2));
     // The full copy left D:\OUT behind; with it gone, the empty read below tells of the cut file
     // alone.
     std::filesystem::remove(w.dir.path() / "D" / "OUT");
-    EXPECT_EQ(lz_copy(w), win::kLzRead);
+    // The header still promises the full size, but half of the packed file is gone.
+    EXPECT_EQ(lz_copy(w, packed.substr(0, packed.size() / 2)), win::kLzRead);
     EXPECT_EQ(w.read("D/OUT"), "");
   }
 }
@@ -117,15 +121,14 @@
   std::string other = wintest::szdd_compress("hello");
   // The method letter follows the eight bytes of the signature.
   other[8] = 'B';
-  w.write("E/SRC", other);
-  EXPECT_EQ(lz_copy(w), win::kLzUnknownAlg);
+  EXPECT_EQ(lz_copy(w, other), win::kLzUnknownAlg);
   // Twelve bytes hold the whole signature but end in the middle of the expanded size, so this is a
   // read error and not a plain file.
-  w.write("E/SRC", wintest::szdd_compress("hello").substr(0, 12));
-  EXPECT_EQ(lz_copy(w), win::kLzRead);
+  EXPECT_EQ(lz_copy(w, wintest::szdd_compress("hello").substr(0, 12)), win::kLzRead);
 
   int out = win::LZOpenFile(w.m, "D:\\OUT", info, win::kOfCreate);
   EXPECT_EQ(win::LZCopy(w.m, 99, out), win::kLzBadInHandle);
+  // E:\SRC is still there from the last lz_copy; only its handle matters here.
   int in = win::LZOpenFile(w.m, "E:\\SRC", info, win::kOfRead);
   EXPECT_EQ(win::LZCopy(w.m, in, 99), win::kLzBadOutHandle);
   win::LZClose(w.m, in);
